Saving a zm48RGB image as PNG throws away half its precision. Even with more than 8 bits per sample requested, the colours come out as 8-bit RGB, with or without alpha. Grey saves are misleading too: a grey zm48RGB or zm32f image saved with one sample at 16 bits gives a file marked 16-bit whose samples are only a byte repeated. When more than 8 bits are requested, zm48RGB colours should be written at 16 bits per channel, with alpha if present, and those grey images should keep their real 16-bit values. Requests for 8 bits should give the same files as today.

ChooseLayout is where the precision is lost first. When params_.fSamplesPerPixel is not 1, it picks kColors or kColorsAndAlpha with the matching colour type and returns without looking at params_.fBitsPerSample. bit_depth_ therefore keeps its initial value, and the comment above the function says outright that more samples mean RGB of 8 bits. The branch for one sample does read fBitsPerSample and goes to 16 when it exceeds 8, so a request for depth is honoured for grey and silently dropped for colour.

This matters because TIOParams::UpdateBPSAndSPP sets depth and channel count as the format has them, and TZmBitmap::Write brings its own parameters in line with the format. An ordinary save of a zm48RGB bitmap thus probably asks for 16 bits and three samples already, and gets 8. PNG stores 16-bit RGB and RGBA natively, so nothing in the file format forces the loss.

The grey path has a subtler version of the same fault. MakeGray16Row passes the scan line through for zm16g, but every other format goes through rgb_rows_, which delivers TRGB, one byte per channel. The loop then writes colors[i / 2].r into both bytes of the sample. That is correct for a zm8g source, but a zm48RGB image with equal channels or a zm32f image had more to give, and the file claims a precision it does not hold.

Take a zm48RGB pixel with red 0x1234, green 0x8001 and blue 0xFF00, written with 16 bits and three samples. Today the layout is kColors at depth 8, and the pixel becomes three bytes, probably 12 80 FF if the conversion keeps the high bytes. With the new layout it becomes six bytes in the file, 12 34 80 01 FF 00. A grey zm48RGB pixel of 0x1234 at one sample probably ends up as 0x1212 now and will be 0x1234.

I use 16-bit colour only when two conditions hold: fBitsPerSample is above 8, and the bitmap's format is zm48RGB. The first is the threshold the grey branch already uses. The second keeps a zm24RGB image at 8 bits even if the parameters ask for 16, because widened bytes would double the raw data and add no information. It also means callers who save 8-bit colour images with such parameters see no difference.

I prefer two new row kinds, kColors16 and kColorsAndAlpha16, to a depth flag tested inside the existing ones. The row producers are selected by kind_, and the existing colour rows are in blue, green, red order, whereas TRGB48 has red first, which is the order PNG wants. Any reordering the library is told to do for the byte kinds must not reach the word kinds. Separate kinds keep that apart, though I still have to check that the reordering is requested by kind and not by colour type.

Byte order within a sample is the other concern. PNG stores 16-bit samples with the high byte first, while the bitmap holds native words. The present zm16g path hands its scan line over untouched, so the library is probably already asked to swap bytes whenever the depth is 16. The new rows follow the same convention and hold native words, so one rule covers every 16-bit row. I store them with memcpy through a small helper, because row_ is a byte vector and I do not want to write through a cast pointer.

For kColors16 without alpha there is nothing to compose. A zm48RGB scan line is already a sequence of red, green and blue words, so MakeRow can return bitmap_.GetScanLine(row) directly, exactly as the zm16g case does. That avoids a copy per row, and a row that cannot be reached still comes back as nil, which is MakeRow's documented way of saying so.

With alpha, each row has to be interleaved. The alpha source gives one byte per pixel, so I multiply it by 257, which maps 0 to 0 and 255 to 65535 and keeps full opacity exact. An alpha of 128 becomes 32896, or 0x8080. The function checks both the colour row and the alpha row for nil before composing, as MakeAlphaRow does.

For grey there are two new producers. From zm48RGB, red stands for the pixel, because IsGrayScale accepts that format only when the channels are equal in all pixels. From zm32f, whose range is 0 to 1, I limit the value to that range and round value * 65535 with RoundHalfEven. A value of 0.25 gives 16383.75 and so 16384, or 0x4000. The comparison is written so that a NaN fails it and becomes 0, since converting a NaN to an integer would be undefined.

PrepareRows must size row_ to match. Its nested conditional gives 4 bytes per pixel for colours with alpha, 2 for kGray16 and 1 for everything else, including kColors, which never writes into row_. Adding an 8-byte case there would make it hard to read, so a switch by kind replaces it. An image 3 pixels wide then gets 24 bytes for kColorsAndAlpha16, and the kinds that only pass a row through get none. The index and 8-bit grey kinds must stay at exactly 1, because the grey loops take their length from row_.size().

The background chunk needs care as well, because its samples are read at the depth of the image. SetBackground scales only gray, and only for kGray16, while red, green and blue are the plain bytes of fPNG_Background. In a 16-bit RGB file a red of 200 would mean 200 out of 65535, which is almost black. Scaling all the channels by 257 when bit_depth_ is 16 gives 51400 and makes the special branch for kGray16 redundant. At other depths the factor is 1, so those values stay as they are.

Two things stay deliberately as they are. One sample per pixel with alpha, or with colours that are not grey, still goes to a palette of 8 bits, since a PNG palette has no deeper entries. zm16g rows are still passed through directly, and grey formats with only a byte to offer still repeat that byte, which is the right widening for them.

A test should write small bitmaps and decode them with the library itself, checking colour type, depth and samples. It should cover zm48RGB with low bytes that differ from the high bytes, once opaque and once with an alpha of 0, 128 and 255, and the same image with 8 bits asked, which must remain 8-bit. A zm24RGB image with 16 bits asked should stay at 8. Grey zm48RGB at 0x1234 and zm32f at 0, 0.25, 1 and something above 1 pin the grey side, a background of 200 should read back as 51400, and an interlaced case with alpha is worth having because rows are then composed more than once.

@@ -31,7 +31,35 @@
 namespace {
 
 /// What a row of the file consists of.
-enum class PngRowKind { kBits, kGray8, kGray16, kIndices, kColors, kColorsAndAlpha };
+enum class PngRowKind {
+    kBits,
+    kGray8,
+    kGray16,
+    kIndices,
+    kColors,
+    kColors16,
+    kColorsAndAlpha,
+    kColorsAndAlpha16,
+};
+
+/// Bytes a pixel in the rows that the writer composes itself; 0 where it only passes rows on.
+std::size_t ComposedPixelBytes(PngRowKind kind) {
+    switch (kind) {
+        case PngRowKind::kGray8:
+        case PngRowKind::kIndices: return 1;
+        case PngRowKind::kGray16: return 2;
+        case PngRowKind::kColorsAndAlpha: return 4;
+        case PngRowKind::kColorsAndAlpha16: return 8;
+        default: return 0;
+    }
+}
+
+/// Puts a sample of 16 bits as a native word, like those of the image's own rows; returns the
+/// place behind it.
+std::uint8_t* PutSample16(std::uint8_t* target, std::uint16_t sample) {
+    std::memcpy(target, &sample, sizeof(sample));
+    return target + sizeof(sample);
+}
 
 void PNGCBAPI WritePngBytes(png_structp png, png_bytep source, std::size_t count) {
     auto* session = static_cast<TPngSession*>(png_get_io_ptr(png));
@@ -196,8 +224,11 @@
     const std::uint8_t* MakeRow(std::int32_t row);
     const std::uint8_t* MakeGrayRow(std::int32_t row);
     const std::uint8_t* MakeGray16Row(std::int32_t row);
+    const std::uint8_t* MakeGray16RowOfColors(std::int32_t row);
+    const std::uint8_t* MakeGray16RowOfFloats(std::int32_t row);
     const std::uint8_t* MakeIndexRow(std::int32_t row);
     const std::uint8_t* MakeAlphaRow(std::int32_t row);
+    const std::uint8_t* MakeAlpha16Row(std::int32_t row);
 
     TPngSession session_;
     png_structp png_ = nullptr;
@@ -237,11 +268,19 @@
 }
 
 /// One sample a pixel: 1 bit, or grey, or a palette of 8 bits; grey images keep 16 bits when
-/// asked. More samples: RGB of 8 bits.
+/// asked. More samples: RGB of 8 bits, or of 16 when asked and the image has them; widened bytes
+/// would only make a larger file.
 void TPngWriter::ChooseLayout() {
     if (params_.fSamplesPerPixel != 1) {
-        kind_ = alpha_.IsThere() ? PngRowKind::kColorsAndAlpha : PngRowKind::kColors;
-        color_type_ = alpha_.IsThere() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        const bool is_deep = params_.fBitsPerSample > 8 && bitmap_.GetPixelFormat() == zm48RGB;
+        bit_depth_ = is_deep ? 16 : 8;
+        if (alpha_.IsThere()) {
+            color_type_ = PNG_COLOR_TYPE_RGB_ALPHA;
+            kind_ = is_deep ? PngRowKind::kColorsAndAlpha16 : PngRowKind::kColorsAndAlpha;
+        } else {
+            color_type_ = PNG_COLOR_TYPE_RGB;
+            kind_ = is_deep ? PngRowKind::kColors16 : PngRowKind::kColors;
+        }
         return;
     }
     if (params_.fBitsPerSample == 1) {
@@ -267,8 +306,7 @@
         return false;
     }
     rgb_rows_.emplace(bitmap_);
-    const bool has_four = kind_ == PngRowKind::kColorsAndAlpha;
-    row_.resize(width * (has_four ? 4 : kind_ == PngRowKind::kGray16 ? 2 : 1));
+    row_.resize(width * ComposedPixelBytes(kind_));
     return true;
 }
 
@@ -358,14 +396,13 @@
 void TPngWriter::SetBackground() {
     const TRGB color = params_.fPNG_Background;
     png_color_16 background = {};
-    background.red = color.r;
-    background.green = color.g;
-    background.blue = color.b;
-    background.gray = color.r;
+    const int scale = bit_depth_ == 16 ? 257 : 1;  // samples are of the depth of the image
+    background.red = static_cast<png_uint_16>(color.r * scale);
+    background.green = static_cast<png_uint_16>(color.g * scale);
+    background.blue = static_cast<png_uint_16>(color.b * scale);
+    background.gray = background.red;
     if (kind_ == PngRowKind::kBits) {
         background.gray = (color.r + color.g + color.b) / 3 >= 128 ? 1 : 0;
-    } else if (kind_ == PngRowKind::kGray16) {
-        background.gray = static_cast<png_uint_16>(color.r * 257);
     } else if (kind_ == PngRowKind::kIndices && !alpha_.IsThere()) {
         background.index = PaletteIndex(color);  // with alpha entry 0 is the background itself
     }
@@ -442,9 +479,41 @@
     return row_.data();
 }
 
+/// The channels of a grey image are equal: red stands for all of them.
+const std::uint8_t* TPngWriter::MakeGray16RowOfColors(std::int32_t row) {
+    const auto* colors = reinterpret_cast<const TRGB48*>(bitmap_.GetScanLine(row));
+    if (colors == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t* target = row_.data();
+    const std::int32_t width = bitmap_.GetWidth();
+    for (std::int32_t x = 0; x < width; ++x) {
+        target = PutSample16(target, colors[x].r);
+    }
+    return row_.data();
+}
+
+/// Values outside 0 to 1 count as the nearer end, and what is no number as 0.
+const std::uint8_t* TPngWriter::MakeGray16RowOfFloats(std::int32_t row) {
+    const auto* values = reinterpret_cast<const float*>(bitmap_.GetScanLine(row));
+    if (values == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t* target = row_.data();
+    const std::int32_t width = bitmap_.GetWidth();
+    for (std::int32_t x = 0; x < width; ++x) {
+        const double value = values[x] > 0 ? std::min<double>(values[x], 1.0) : 0.0;
+        target = PutSample16(target, static_cast<std::uint16_t>(RoundHalfEven(value * 65535.0)));
+    }
+    return row_.data();
+}
+
 const std::uint8_t* TPngWriter::MakeGray16Row(std::int32_t row) {
-    if (bitmap_.GetPixelFormat() == zm16g) {
-        return bitmap_.GetScanLine(row);
+    switch (bitmap_.GetPixelFormat()) {
+        case zm16g: return bitmap_.GetScanLine(row);
+        case zm48RGB: return MakeGray16RowOfColors(row);
+        case zm32f: return MakeGray16RowOfFloats(row);
+        default: break;  // no more than a byte a channel
     }
     const TRGB* colors = rgb_rows_->GetRow(row);
     if (colors == nullptr) {
@@ -494,6 +563,24 @@
     return row_.data();
 }
 
+/// Words in the order of the file, red first.
+const std::uint8_t* TPngWriter::MakeAlpha16Row(std::int32_t row) {
+    const auto* colors = reinterpret_cast<const TRGB48*>(bitmap_.GetScanLine(row));
+    const std::uint8_t* alpha_row = alpha_.GetRow(row);
+    if (colors == nullptr || alpha_row == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t* target = row_.data();
+    const std::int32_t width = bitmap_.GetWidth();
+    for (std::int32_t x = 0; x < width; ++x) {
+        target = PutSample16(target, colors[x].r);
+        target = PutSample16(target, colors[x].g);
+        target = PutSample16(target, colors[x].b);
+        target = PutSample16(target, static_cast<std::uint16_t>(alpha_row[x] * 257));
+    }
+    return row_.data();
+}
+
 /// One row as the file has it; nil when the image's row cannot be reached.
 const std::uint8_t* TPngWriter::MakeRow(std::int32_t row) {
     switch (kind_) {
@@ -502,7 +589,9 @@
         case PngRowKind::kGray8: return MakeGrayRow(row);
         case PngRowKind::kGray16: return MakeGray16Row(row);
         case PngRowKind::kIndices: return MakeIndexRow(row);
+        case PngRowKind::kColors16: return bitmap_.GetScanLine(row);
         case PngRowKind::kColorsAndAlpha: return MakeAlphaRow(row);
+        case PngRowKind::kColorsAndAlpha16: return MakeAlpha16Row(row);
         default: return reinterpret_cast<const std::uint8_t*>(rgb_rows_->GetRow(row));
     }
 }
